When the scale editor refuses to leave a scale because it fails its check, there is a short time in which the list already stands on another row while the controls still hold the refused scale. Selecting another row, typing in the name, inserting, deleting or closing during that time works on the wrong scale: its values can be overwritten with those of the refused scale, its row renamed, or the wrong scale offered for deletion. Until the refused row is selected again, these actions should apply to the scale shown in the controls, so that no other scale is damaged.

The list slot receives current and previous after the list has already moved. If storeScale refuses the previous scale, the slot puts its row in pendingItem and starts a zero timer, and selectScaleItem later moves the selection back. Between those two moments ui->lwScales->currentItem() is the row the user clicked, but the controls still show the refused scale. The handlers do not take this into account: they treat the current row, or the previous argument, as the owner of the controls.

The worst case is a second row change before the timer fires. Say the rows are 0, 1 and 2, row 0 is called "Blues" and has just been refused, and the user has clicked row 1. If the selection now moves on to row 2, the slot runs with previous being row 1 and calls storeScale on the scale of row 1. As storeScale writes the controls back into the scale it is given, that scale takes over the name "Blues" and the other values of row 0. If the check fails again, pendingItem then becomes row 1, so the list returns to a damaged scale and row 0 is forgotten.

With the new condition the same second change returns at once because pendingItem is still row 0. Nothing is stored into row 1, nothing is loaded for row 2, and the timer selects row 0, whose values are the ones in the controls. Clicking back on row 0 before the timer is harmless too, whereas today it also stores row 0's values into row 1.

pendingItem has to be set before storeScale runs and not after it fails. The refusal shows a warning, which is probably a modal message box with its own event loop, and the list is already on the new row while that box is open. A close of the window that the program itself starts can arrive there, and today closeEvent would store the controls into the clicked scale. Setting pendingItem first covers this stretch as well, and a successful check clears it before showScale loads the current scale. When there is no previous row, pendingItem simply stays null.

The name edit has a smaller version of the same fault. on_leScaleName_textEdited writes the text to the current row, so typing "B" before the timer puts "B" on row 1 although the user is correcting row 0. It now prefers pendingItem and falls back to the current item, so row 0 gets the text. The loading check and the check for a missing item remain.

Insert and delete need more than a choice of row. Insert later moves the selection to the new row, and the slot has to see the refused row as the previous one and must not be blocked by pendingItem. Delete destroys the list item, and a pendingItem that pointed to it would be left dangling for the timer. Both therefore call selectScaleItem first, which puts the list back on the refused row and clears pendingItem. The rest of each handler can go on using currentItem(), and the timer that is still due finds pendingItem null and returns. The visible difference is that delete then asks about the scale on show and not about the row that was clicked.

closeEvent does not call selectScaleItem, because it may run while the warning is open and the list is still in the middle of its own change, which is exactly what the timer exists to avoid. It picks the refused row for the check and leaves the selection to the timer. If that scale still fails, the event is ignored as before. With nothing pending, the item is currentItem(), as today.

In selectScaleItem the loading flag no longer has a purpose. Its comment says that an active slot would store the controls into the clicked scale, but the slot now ignores changes for as long as pendingItem is set. I drop the two assignments and rely on clearing pendingItem after setCurrentItem. That order now matters, so the comment has to say so.

The obvious alternative is to select the old row directly in the slot and do without the timer. The present comment says that the selection has to wait until the list has finished its change, and I have no reason to doubt it. Another way is a separate member for the row on show, but that means changing the class declaration, while pendingItem already holds the needed information for the one situation in which the two rows differ.

A test should have row 0 refused, move to row 1 and then to row 2 without processing events, and check that the scale of row 1 keeps its name and notes and that row 0 is current once the timer has run. Further cases are text typed before the timer, which should appear on row 0, a close before the timer, which should be refused without touching row 1, and a delete before the timer, which should ask about row 0. An ordinary change between two valid scales should still store the first and show the second.

@@ -3,8 +3,9 @@
  * The selected row's number leads to the shared TScale; showScale loads it into the controls and
  * storeScale writes it back and validates it. Changing rows, inserting and closing depend on
  * storeScale succeeding, otherwise the user stays on the scale. While loading is true the list
- * slot and storeScale do nothing, so code can move the selection freely. Playback reads the staff,
- * not the record.
+ * slot and storeScale do nothing, so code can move the selection freely. While pendingItem is set
+ * the controls belong to that refused row, whatever row the list is on, and the handlers go by it
+ * until it is selected again. Playback reads the staff, not the record.
  */
 #include "library/editors/editorscales.h"
 #include "ui_editorscales.h"
@@ -202,38 +203,51 @@
 
 void TfrmEditorScales::on_lwScales_currentItemChanged(QListWidgetItem *current, QListWidgetItem *previous)
 {
-    if (loading)
-        return;
+    // While a refused scale waits to be selected again, the controls belong to its row. A row the
+    // list moves to in the meantime is neither stored nor shown.
+    if (loading || pendingItem)
+        return;
+    // Set before the check, because its warning can let other events in while the list is already
+    // on the new row.
+    pendingItem = previous;
     if (storeScale(scaleOfItem(previous))) {
+        pendingItem = nullptr;
         showScale(scaleOfItem(current));
         return;
     }
     // The scale was refused. Selecting it again waits until the list has finished its own change;
     // the controls still show it, so no reload is needed.
-    pendingItem = previous;
     QTimer::singleShot(0, this, &TfrmEditorScales::selectScaleItem);
 }
 
+// Puts the list back on the refused row. The insert and delete buttons call it too, as they cannot
+// wait for the timer, which then finds nothing left to do.
 void TfrmEditorScales::selectScaleItem()
 {
     if (!pendingItem)
         return;
-    // The flag is vital here: the controls hold the refused scale, and an active slot would store
-    // them into the scale the user had clicked.
-    loading = true;
+    // Cleared after the selection and not before: the slot ignores the change while pendingItem is
+    // set, and would otherwise store the refused scale's controls into the scale being left.
     ui->lwScales->setCurrentItem(pendingItem);
-    loading = false;
     pendingItem = nullptr;
 }
 
 void TfrmEditorScales::on_leScaleName_textEdited(const QString &text)
 {
-    if (!loading && ui->lwScales->currentItem())
-        ui->lwScales->currentItem()->setText(text);
+    if (loading)
+        return;
+    // After a refusal the user may type before the list is back on the refused row; the text
+    // belongs to that row.
+    QListWidgetItem *item = pendingItem ? pendingItem : ui->lwScales->currentItem();
+    if (item)
+        item->setText(text);
 }
 
 void TfrmEditorScales::on_btnInsertScale_clicked()
 {
+    // The check below and the later move to the new row both have to start from the scale in the
+    // controls.
+    selectScaleItem();
     // Nothing is added while the current scale is invalid.
     if (!storeScale(scaleOfItem(ui->lwScales->currentItem())))
         return;
@@ -258,6 +272,9 @@
 
 void TfrmEditorScales::on_btnDeleteScale_clicked()
 {
+    // The scale to delete is the one in the controls. This also clears pendingItem, which must not
+    // outlive its row.
+    selectScaleItem();
     QListWidgetItem *item = ui->lwScales->currentItem();
     TScale *s = scaleOfItem(item);
     if (!s)
@@ -309,8 +326,11 @@
 void TfrmEditorScales::closeEvent(QCloseEvent *event)
 {
     // A scale that fails its check stops the close, so the user can correct it before anything is
-    // written.
-    if (!storeScale(scaleOfItem(ui->lwScales->currentItem()))) {
+    // written. The close can come while a refused scale is not selected again yet, so its row goes
+    // before the current one. The selection itself is left to the timer, as the list may still be
+    // in the middle of its change.
+    QListWidgetItem *item = pendingItem ? pendingItem : ui->lwScales->currentItem();
+    if (!storeScale(scaleOfItem(item))) {
         event->ignore();
         return;
     }
